An interactive layer with no block in the tile file gets a tile layer but no collision grid, unlike a layer read from a block. Give it an empty grid of the scene's size, so cells can be made solid later. Scenes smaller than one tile should load as they do now.

When `raw` has no entry for an interactive layer's ID, `readAllLayers` makes a bare `TileLayer` and never assigns its `grid`. `fillTileLayer`, in contrast, assigns a `collision::Grid` even when the block has no runs. So two layers that both look empty differ: one can have cells marked solid, the other has a null `grid`. This is not only a matter of damaged data: `Scene` passes a null pointer to `readRawLayers` when there is no tile file, and the table then comes back empty, so every interactive layer of that scene takes this path.

I want both paths to build the grid from the same four sizes, so I put that construction in a small helper, `emptyGridOf`. Calling `fillTileLayer` with an invented empty block would also yield a grid, but it would build one unconditionally. The `Grid` constructor throws when any size is 0, so a scene with a height of 0 and no tile file would newly fail there. I therefore create the grid for a missing block only when the scene has at least one whole column and one whole row. Layers read from blocks keep their unconditional construction with the same arguments.

Take a 640 by 480 scene with 32-pixel tiles and a layer with ID 3 that has no block. Today it gets 20 columns, 15 rows and a null `grid`. Afterwards it has the same counts plus a grid built from 640, 480, 32 and 32, with no cell set. In a scene 20 pixels wide with the same tiles, the column count is 0 and `grid` stays null, as now.

One effect is noticeable: `mountGrid` does nothing without a grid, so these layers will now get a hidden terrain actor too. With no solid cell it should probably collide with nothing. Whether tiles placed by scripts mark the grid themselves still has to be checked. A test should pin down the clear grid for a missing block, a successful `setTile` on it, and the null `grid` when no whole tile fits.

@@ -42,14 +42,18 @@
   return platform::toInt(std::floor(static_cast<double>(s.sceneHeight) / s.tileHeight));
 }
 
+// A collision grid of the scene's size without solid cells. The grid takes the scene and tile
+// sizes themselves, where a TileLayer takes counts of cells. Throws when any of the sizes is 0.
+std::shared_ptr<collision::Grid> emptyGridOf(const Scene& s) {
+  return std::make_shared<collision::Grid>(s.sceneWidth, s.sceneHeight, s.tileWidth, s.tileHeight);
+}
+
 // Fills one tile layer from the runs of its block.
 std::shared_ptr<TileLayer> fillTileLayer(Scene& s, const SceneTileFile::Block& block, const std::string& fileName) {
   const std::int32_t numCols = columnsOf(s);
   const std::int32_t numRows = rowsOf(s);
   auto layer = std::make_shared<TileLayer>(block.layerID, &s, numCols, numRows);
-  // The grid takes the scene and tile sizes themselves, where the TileLayer above takes counts of
-  // cells.
-  layer->grid = std::make_shared<collision::Grid>(s.sceneWidth, s.sceneHeight, s.tileWidth, s.tileHeight);
+  layer->grid = emptyGridOf(s);
   // A layer without cells has to leave here: with numCols at 0 the loop below would still write to
   // column 0 before it tests for the end of the row.
   if (block.runs.empty() || numCols <= 0 || numRows <= 0) return layer;
@@ -174,8 +178,14 @@
       std::shared_ptr<TileLayer> tiles;
       if (auto it = raw.find(id); it != raw.end()) tiles = it->second;
       // An interactive layer with no block in the tile file still gets a tile layer of the scene's
-      // size, so the code after this need not test for null.
-      if (!tiles) tiles = std::make_shared<TileLayer>(id, this, columnsOf(*this), rowsOf(*this));
+      // size, so the code after this need not test for null. Its grid starts without solid cells;
+      // a scene too small for one whole tile has no cell to make solid and gets no grid.
+      if (!tiles) {
+        const std::int32_t numCols = columnsOf(*this);
+        const std::int32_t numRows = rowsOf(*this);
+        tiles = std::make_shared<TileLayer>(id, this, numCols, numRows);
+        if (numCols > 0 && numRows > 0) tiles->grid = emptyGridOf(*this);
+      }
       tiles->setName(layerName);
       (*table)[id] = std::make_shared<scene::Layer>(id, layerName, order, sfx, sfy, opacity, blend, tiles);
     } else if (auto* image = dynamic_cast<MbsImageBackground*>(layerRecord)) {
